On the flue pipe page, the wall layers are entered separately for Heizgasrohr 1 and Heizgasrohr 2. When both pipes have the same wall, which is probably common, the user builds the same layer list twice and can easily make the two differ by mistake.

Please let the user take over the layers from the other pipe with a right-click on the text that shows a pipe's layers. The entry should be selectable only if the other pipe is switched on and has layers that differ from this pipe's. With keinkz there is only one pipe on the page, so no such menu should appear there.

The page serves two records with one set of code: a pipe number selects the widgets through felder and the record through rohr. Each record has its own aufbau string, and heizgasrohrAufbauText turns that string into the text on the page, or into "nicht definiert" when aufbauText returns nothing. The constructor's loop over both numbers only sets ranges on the number fields, and the layer text gets no interaction there. Nothing in that loop links the layers of one pipe to those of the other, although both are plain strings of the same kind and can simply be assigned.

I attach a context menu to the layer text itself. A new button would be easier to discover, but it would have to go into the form, and this is a convenience that should not take up space on the page. The layer text is also the thing being replaced, so a right-click on it is a reasonable place to look. The loop already has the pipe number and the widgets at hand, so one connection per pass covers both directions: Heizgasrohr 1 can take from 2, and 2 from 1.

One alternative is a permanent QAction on each label with Qt::ActionsContextMenu. Its enabled state would depend on the other pipe's layers, on its vorhanden flag and on keinkz, so every place that changes one of these would have to refresh it. If I build the QMenu when customContextMenuRequested arrives, the state is read from the records at that moment and cannot become stale. The cost is a short nested event loop in exec, which is normal for a context menu.

The entry needs a clear rule for when it is selectable. A pipe that is switched off keeps its layers in the record, but the user does not see that pipe's details, so copying from it would bring in values that are not on the page. The source therefore has to be vorhanden, and aufbauText must produce a text for it. I use the same call that decides between the layer text and "nicht definiert", so the menu and the display agree on what counts as empty. If both strings are already equal, the entry is greyed out as well, because choosing it would do nothing.

With keinkz only record 2 is on the page, so there is no other pipe to name. An entry that mentions Heizgasrohr 1 would confuse the user even when greyed out, so the handler returns before it builds a menu. This check belongs in the handler and not in the constructor, because the project's keinkz can change after the page has been created.

Take a project without keinkz in which both pipes are switched on, record 1 has layers and the aufbau of record 2 is empty. Today the second pipe shows "nicht definiert", and a right-click on that text offers no way to fill it from the first. With the menu, the entry "Aufbau von Heizgasrohr 1 übernehmen" is selectable. Choosing it makes the aufbau of record 2 equal to that of record 1, and the label then shows the same layer text as the first pipe. In the same project, a right-click on the text of the first pipe shows the entry for Heizgasrohr 2 greyed out, because record 2 has no layers at that point.

The handler writes straight into the project record and then sets the label from it, which matches the page's rule that it holds no copy of its own. If the user closes the menu without choosing, exec returns a null pointer, which differs from the action, so the record stays untouched. Only aufbau is assigned, so the target's dimensions and resistances are not affected.

A test can call showDaten, send the label a context menu event and trigger the entry from a timer while the menu is open. It should pin down the copy in both directions, the unchanged record after dismissal, and the greyed-out entry for a source that is switched off, empty or identical. It should also check that no popup opens with keinkz.

@@ -3,7 +3,8 @@
  * the widgets through felder and the record through rohr. showDaten copies the records into the
  * widgets; after that the slots write each change straight back, so the page holds no copy of its
  * own. Without ceramic flues (keinkz) only record 2 is shown. When the program hides the page,
- * hideEvent checks the pipes and reports the outcome with statusChanged.
+ * hideEvent checks the pipes and reports the outcome with statusChanged. A context menu on the
+ * layer text of a pipe takes over the layers of the other one.
  */
 #include "warmluft/wgtheizgasrohr.h"
 
@@ -15,8 +16,10 @@
 #include "kern/projekt.h"
 #include "kern/wertebereiche.h"
 
+#include <QAction>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace {
 // Schichtaufbau-Dialog: Verwendung Heizgasrohr
@@ -28,6 +31,15 @@
 {
     const QString text = aufbauText(aufbau, QStringLiteral("\n"));
     return text.isEmpty() ? wgtHeizgasrohr::tr("nicht definiert") : text;
+}
+
+// Whether the other pipe can take over the layers of quelle. A pipe that is switched off keeps its
+// layers in the record, but the user does not see them, so they are not offered.
+bool aufbauUebernehmbar(const Heizgasrohr &quelle, const Heizgasrohr &ziel)
+{
+    if (!quelle.vorhanden || aufbauText(quelle.aufbau, QStringLiteral("\n")).isEmpty())
+        return false;
+    return quelle.aufbau != ziel.aufbau;
 }
 } // namespace
 
@@ -57,6 +69,27 @@
         f.abm2->setBereich(wb::bereich(wb::HgrAbm2));
         f.laenge->setBereich(wb::bereich(wb::HgrLaenge));
         f.hoehe->setBereich(wb::bereich(wb::HgrHoehe));
+
+        // The menu is built at each request, so its entry always follows the current records.
+        f.aufbau->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(f.aufbau, &QWidget::customContextMenuRequested, this, [this, nummer](const QPoint &stelle) {
+            // Bei "keinkz" zeigt die Seite nur ein Rohr: es gibt kein anderes.
+            if (Projekt::instanz()->waermeerzeuger.keinkz)
+                return;
+            const int andere = nummer == 1 ? 2 : 1;
+            const Heizgasrohr &quelle = rohr(andere);
+            Heizgasrohr &ziel = rohr(nummer);
+            QLabel *anzeige = felder(nummer).aufbau;
+
+            QMenu menu(this);
+            QAction *uebernehmen = menu.addAction(tr("Aufbau von Heizgasrohr %1 übernehmen").arg(andere));
+            uebernehmen->setEnabled(aufbauUebernehmbar(quelle, ziel));
+            // exec returns nullptr if the menu is closed without a choice.
+            if (menu.exec(anzeige->mapToGlobal(stelle)) != uebernehmen)
+                return;
+            ziel.aufbau = quelle.aufbau;
+            anzeige->setText(heizgasrohrAufbauText(ziel.aufbau));
+        });
     }
 }
 
